The window tests open the settings dialog, but they leave it only with OK and without having changed a field. Nothing checks that Cancel, Escape and the close button take the operator's edits back, although a discarded edit that stays in force could change how the machine is driven. Please cover every one of these ways out with changed settings, and OK as the one that keeps them, both right after the dialog closes and after a restart. Also check that cancelling a second visit returns to the values accepted in the first.

The settings dialog is tested in two halves that never meet. settingsSurviveARestart() changes seven settings through their setters and never opens the dialog. theSettingsDialogListsItsSections() opens it with btnHandwheel_2 and closes it with cmdOK, and then checks only that it is hidden. What happens to a changed field when the operator leaves the dialog is covered by neither test.

That matters because the dialog's widgets are the live values. In frmSettings each getter reads its widget at the moment of the call, so an edit in the open dialog is already in force before OK is pressed. Cancelling therefore has to put something back actively, and a field forgotten in that step would look correct on screen until the next use.

The behaviour I want to pin down is already promised: the class states that Cancel, Escape and the close button return every field to what it was at the opening. So I am writing tests for existing behaviour, and no program code needs to move. If one of them failed, it would point to a real fault in the dialog.

I choose one data-driven test over four separate ones. The sequence is the same each time: open, change, leave, compare. Only the way out and the expected result differ. A row per way out gives each its own name in the output, and init() runs for each row, so every row starts from default settings with no settings file left from the row before.

The way out becomes a small enum, DialogExit, with Ok, Cancel, Escape and CloseButton. It needs Q_DECLARE_METATYPE so that a QtTest column can carry it, and that macro has to stand outside the anonymous namespace. A button name as a string would serve OK and Cancel, but Escape and the close button have no such name, so strings would need special values.

The helper leaveSettings() takes the route an operator would cause. OK and Cancel are mouse clicks on cmdOK and cmdCancel, Escape is a key click sent to the dialog, and the close button is represented by close(), because a test cannot click the title bar that the window system draws. Calling reject() directly would be shorter, but it would skip the wiring from button and key to that function, which is part of what can break.

Opening moves into openSettings(), which clicks btnHandwheel_2 and returns whether the dialog is visible. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a closed dialog. With QVERIFY(openSettings()) in the caller, the test stops there. The existing section test uses it too and checks the same thing as before, including that opening doesn't block.

The seven setter calls of settingsSurviveARestart() move unchanged into changeSettings(), since the new tests want the same edits. Their comment moves with them, because its point now counts twice: a value equal to the default would hide a setting that isn't stored, and equally one that isn't taken back. The checks that follow in settingsSurviveARestart() stay as they are.

For comparing I want the seven values in one piece. settingValues() returns them as a QStringList of entries such as "queryStateTime=250" and "units=1". A QVariantMap would compare just as well, but QCOMPARE has no readable output for it, whereas for string lists it reports the first differing entry with both texts. A failure then names the setting that was not restored.

Take the query time in the Cancel row. Before the opening the list holds the default, whatever it is; after changeSettings() it holds "queryStateTime=250". After Cancel it has to be the earlier list again, while in the OK row it has to stay at 250. With the present tests, a dialog that left 250 in place after Cancel would pass unnoticed. The test also verifies that the edited list differs from the earlier one, so the comparison cannot succeed merely because nothing changed.

Each row then destroys the window and builds a new one. Destruction is what writes the settings file, so the second comparison shows that a discarded edit does not reach the file and that an accepted one does. The reset() has to come before make_unique; with a plain assignment the new window would be built, and would read the file, before the old one had written it.

One fault would still slip through those rows. If the dialog remembered its fields only at the first opening, each row would pass, as each opens it once. So a second test accepts the changed values, opens the dialog again, sets the query time to 400, units to 0 and useM6 to false, and cancels. The result has to be the accepted 250, 1 and true, and not the defaults.

That test ends with window->toMetric(2), which has to give 50.8. The unit setting decides whether lengths count as inches, and 2 × 25.4 is 50.8; had units stayed at 0, the answer would be 2. This shows that the window itself works with the restored unit, and not just that the field displays it.

I limit the edits to these seven settings. Other settings may have ranges or defaults that I would first have to check, and a clamped value would make a test fail for the wrong reason. The seven already include numbers, a text and several on/off options. The cmdDefaults button is left alone as well: it is a way to edit the fields and not a way out, and it probably deserves a test of its own. The comment at the top of the file should mention the settings dialog, since it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The main window without a controller: its form and auto-connected slots, the derived
-// enabled state, the connection selectors, the failure messages and the settings file.
+// enabled state, the connection selectors, the failure messages, the settings dialog and the
+// settings file.
 #include "window/frmmain.h"
 #include "settings/frmsettings.h"
 #include "testsupport.h"
@@ -38,7 +39,13 @@
         wiringWarnings << message;
 }
 
+// The ways to leave the settings dialog. OK keeps the edits, the others take them back.
+enum class DialogExit { Ok, Cancel, Escape, CloseButton };
+
 } // namespace
+
+// Lets a test's data table carry the way out.
+Q_DECLARE_METATYPE(DialogExit)
 
 // Checks the window on its own. init() builds a new one with default settings and records wiring
 // warnings meanwhile; the tests then operate widgets by object name and read back the resulting
@@ -62,6 +69,52 @@
     // The dialog belongs to the window and is replaced with it, so look it up per use and don't
     // keep the pointer across a restart.
     frmSettings *settings() { return window->findChild<frmSettings *>(); }
+
+    // Opens the dialog with the operator's button. Visibility is read right after the click, so
+    // the dialog must open without blocking the caller.
+    bool openSettings()
+    {
+        QTest::mouseClick(widget<QPushButton>("btnHandwheel_2"), Qt::LeftButton);
+        return settings()->isVisible();
+    }
+
+    void leaveSettings(DialogExit wayOut)
+    {
+        if (wayOut == DialogExit::Escape) {
+            QTest::keyClick(settings(), Qt::Key_Escape);
+        } else if (wayOut == DialogExit::CloseButton) {
+            settings()->close();
+        } else {
+            const char *button = wayOut == DialogExit::Ok ? "cmdOK" : "cmdCancel";
+            QTest::mouseClick(mirabel::test::findWidget<QPushButton>(settings(), button), Qt::LeftButton);
+        }
+    }
+
+    // Each value differs from the default checked in aFirstStartUsesTheDefaults(), so a setting
+    // that isn't stored, or isn't taken back, can't pass unnoticed.
+    void changeSettings()
+    {
+        settings()->setQueryStateTime(250);
+        settings()->setUnits(1);
+        settings()->setIpAddress(QStringLiteral("127.0.0.1"));
+        settings()->setIgnoreErrors(true);
+        settings()->setUseM6(true);
+        settings()->setUseRotary(true);
+        settings()->setShowUICommands(true);
+    }
+
+    // The settings changeSettings() touches, as texts, so that a failed comparison names the one
+    // that differs.
+    QStringList settingValues()
+    {
+        return {QStringLiteral("queryStateTime=%1").arg(settings()->queryStateTime()),
+                QStringLiteral("units=%1").arg(settings()->units()),
+                QStringLiteral("ipAddress=%1").arg(settings()->ipAddress()),
+                QStringLiteral("ignoreErrors=%1").arg(settings()->ignoreErrors()),
+                QStringLiteral("useM6=%1").arg(settings()->useM6()),
+                QStringLiteral("useRotary=%1").arg(settings()->useRotary()),
+                QStringLiteral("showUICommands=%1").arg(settings()->showUICommands())};
+    }
 
     // Adds the name if it isn't listed, since the ports found depend on the machine. The addition
     // goes to the end of the list, behind ETHERNET.
@@ -253,15 +306,7 @@
 
     void settingsSurviveARestart()
     {
-        // Each value differs from the default checked in aFirstStartUsesTheDefaults(), so a
-        // setting that isn't stored can't pass unnoticed.
-        settings()->setQueryStateTime(250);
-        settings()->setUnits(1);
-        settings()->setIpAddress(QStringLiteral("127.0.0.1"));
-        settings()->setIgnoreErrors(true);
-        settings()->setUseM6(true);
-        settings()->setUseRotary(true);
-        settings()->setShowUICommands(true);
+        changeSettings();
         // Destroying the window is what writes the file; it must happen before the file is read
         // below.
         window.reset();
@@ -292,10 +337,7 @@
 
     void theSettingsDialogListsItsSections()
     {
-        // The checks follow right after the click, so the dialog must open without blocking the
-        // caller.
-        QTest::mouseClick(widget<QPushButton>("btnHandwheel_2"), Qt::LeftButton);
-        QVERIFY(settings()->isVisible());
+        QVERIFY(openSettings());
         auto *categories = settings()->findChild<QListWidget *>(QStringLiteral("listCategories"));
         QStringList titles;
         for (int row = 0; row < categories->count(); ++row)
@@ -309,8 +351,57 @@
                                       QStringLiteral("G代码3D查看器颜色"), QStringLiteral("Font")}));
         // OK hides the dialog but doesn't destroy it, so settings() still finds it for the last
         // check.
-        QTest::mouseClick(settings()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        leaveSettings(DialogExit::Ok);
         QVERIFY(!settings()->isVisible());
+    }
+
+    void onlyOkKeepsTheEditedSettings_data()
+    {
+        QTest::addColumn<DialogExit>("wayOut");
+        QTest::addColumn<bool>("keepsEdits");
+        QTest::newRow("OK") << DialogExit::Ok << true;
+        QTest::newRow("Cancel") << DialogExit::Cancel << false;
+        QTest::newRow("Escape") << DialogExit::Escape << false;
+        QTest::newRow("close button") << DialogExit::CloseButton << false;
+    }
+
+    void onlyOkKeepsTheEditedSettings()
+    {
+        QFETCH(DialogExit, wayOut);
+        QFETCH(bool, keepsEdits);
+        const QStringList before = settingValues();
+        QVERIFY(openSettings());
+        changeSettings();
+        const QStringList edited = settingValues();
+        QVERIFY(edited != before);
+        leaveSettings(wayOut);
+        QVERIFY(!settings()->isVisible());
+        const QStringList expected = keepsEdits ? edited : before;
+        QCOMPARE(settingValues(), expected);
+
+        // The old window has to go first, because its destruction writes the file the new one
+        // reads.
+        window.reset();
+        window = std::make_unique<frmMain>();
+        QCOMPARE(settingValues(), expected);
+    }
+
+    void cancelReturnsToTheLastAcceptedSettings()
+    {
+        QVERIFY(openSettings());
+        changeSettings();
+        const QStringList accepted = settingValues();
+        leaveSettings(DialogExit::Ok);
+
+        // The second visit has to go back to its own opening, not to the first one's defaults.
+        QVERIFY(openSettings());
+        settings()->setQueryStateTime(400);
+        settings()->setUnits(0);
+        settings()->setUseM6(false);
+        leaveSettings(DialogExit::Cancel);
+        QCOMPARE(settingValues(), accepted);
+        // The window calculates in inches again, too.
+        QCOMPARE(window->toMetric(2), 50.8);
     }
 };
 
